A long JSON text is not shared out between threads when its longest array is mostly one long element. A reply like `[{"messages":[...]}]` is the plain case: the outer array has no comma to cut at, so `decodeInParts` gives up and the long list inside is read on one thread. A long element at the start of an array also spoils the sharing, because the elements right after it become pieces of their own. Long histories in these shapes should be decoded in parts of useful size. The decoded value must stay what one whole reading gives.

The purpose of `decodeInParts` is to let several threads decode one long array. It picks an array with `longestArray`, asks `cuts` for commas between its elements, and returns `std::nullopt` when there are none. The callers treat that as "read it whole", so nothing is decoded wrongly today. What is lost is the sharing, in texts that are long enough to deserve it.

The cause is the measure in `longestArray`. It compares `at - open.back()` with `best.size()`, which is the byte length between the brackets. An array that encloses another one is always longer than it, so the enclosing array wins, even when all it holds is one object with the real list inside. Length says nothing about whether the array can be divided.

Take a text of about 3 MiB that reads `[{"messages":[1,2,3,...]}]`. Under the present lines the outer array, opened at index 0, is the longest. `cuts` then looks for commas at depth 0 inside it, finds none because every comma lies deeper, and returns an empty vector. The function gives `std::nullopt`, although the inner array, opened at index 13, has thousands of commas.

The quantity that matters is how much of an array lies outside its longest element. One element cannot be split, so some piece must hold it whole, and only the remaining bytes can go to other threads. For the outer array in the example that amount is 0, and for the inner one it is nearly its full length. Choosing the largest such amount picks the inner array.

One alternative is to keep the longest array and step inside it when it has no comma. That handles the bare wrapper but not `["ok",{"messages":[...]}]`, where the outer array has a comma that is useless for sharing, nor the same wrapper with a short element at the end. Comparing the bytes outside the longest element covers all of these with one rule, and it still needs only the scan that already runs.

To compute it, the scan has to remember more per open bracket than a signed position. I replace the negated-position encoding with a small struct holding the position, whether it opens an array, where the current element starts, and the longest element that has ended. A comma ends an element of the innermost open bracket, and so does the closer. For objects the figures are simply not used. The stack is still capped at `kMaxDepth` entries, so memory stays bounded whatever the text holds.

The minimum length has to move into the scan as well. If it were checked only on the winner, a short array with many elements could win and then be refused, while a longer array that qualifies was passed over. With the check of `2 * kPieceBytes` inside the selection, only arrays long enough for two pieces compete, and `decodeInParts` merely has to see whether one was found.

The same kind of long element also upsets `cuts`. Its targets are fixed fractions of the whole array, so after a long element several targets are already behind, and each following comma is cut at until they catch up. With `pieces` equal to 8, a 16 MiB array starting with a 10 MiB element and continuing with 1 KiB elements has targets at 2, 4, 6 MiB and so on. The first five commas are all cut at, which makes four pieces of about 1 KiB each and leaves three pieces of about 2 MiB.

I therefore compute each target from the last cut: the bytes left divided by the pieces left. In that example the first cut still falls at 10 MiB, and the other 6 MiB are divided among 7 pieces of roughly 0.86 MiB. I also keep the target at least `kPieceBytes` away, since dividing a small remainder among many pieces would start threads for too little work. The final piece can still be shorter than that, which is harmless. When the array is made of small elements the targets stay close to the present even shares.

Choosing an inner array means that more text can remain around it, and that text is the skeleton which is read afterwards in one go. `putBack` then walks it looking for the marker. Today it calls the non-const `object.begin()` on an object that shares its data with `value`, so every object it visits is detached and copied, even when the marker is not in it. That matters little with a small skeleton, but it is worth avoiding now, so I iterate with const iterators and copy only the objects on the path to the marker.

Correctness for malformed text should not weaken. Every closer is still matched against its opener, an unmatched bracket still yields no array, and the depth is still counted over the full text, not over the pieces. A fault outside the chosen array, such as two commas in a row in the wrapper, stays in the skeleton, and its parse error still returns `std::nullopt`. A trailing comma in the chosen array ends up in the last piece, which the parser refuses.

Some shapes remain without a useful cut. In `[1, "..."]` with one very long string, the only comma lies before the first share, so `cuts` is empty and the caller reads the text whole, as today. The same can happen when the array with the most bytes outside its longest element has its commas only near the start, even where an enclosing array would have been cut at a late comma. Such a text now gives `std::nullopt` instead of a value, but that late cut left nearly everything in one piece, so the caller loses next to nothing by reading it whole.

What a caller can notice is therefore mainly that wrapped lists now come back as a value where `std::nullopt` came before. Since the header promises the same value as one `QJsonDocument` reading, and the caller falls back to exactly that reading, neither outcome changes what the program finally sees.

A test should build a long list inside `[{"messages":[...]}]`, and again with a short element before and after the object, and compare the result with `QJsonDocument` on the same bytes. It should expect a value only where `partsFor` gives more than one part, because that count is limited by the cores. A second case should put one long element in front of many short ones and check the order and the number of elements. A third should break the wrapper around a good inner list and expect `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +25,20 @@
     qsizetype size() const { return close - open; }
 };
 
+// A bracket not closed yet, with the lengths of the elements read in it so far.
+struct OpenBracket {
+    qsizetype at;
+    bool array;             // '[', not '{'
+    qsizetype element;      // the bracket or comma the current element follows
+    qsizetype longest = 0;  // the longest element that ended, from what it follows
+
+    void endElement(qsizetype end)
+    {
+        longest = std::max(longest, end - element);
+        element = end;
+    }
+};
+
 // Index of the quote that ends the string whose contents start at `at`.
 qsizetype stringEnd(const char *text, qsizetype at, qsizetype end)
 {
@@ -36,15 +51,20 @@
     return end;
 }
 
-// The longest array of `text`, with every closer matched to its opener; none when the
-// brackets do not pair or nest deeper than QJsonDocument reads (the whole reading then
-// fails too). The open brackets kept are bounded by that depth, whatever the text.
-Span longestArray(QByteArrayView text)
+// The array of `text` with the most to share out, among those long enough for two pieces:
+// the one with the most bytes outside its longest element, which a single piece has to
+// hold whole. So an array that only wraps a long list ([{"messages":[...]}]) gives way to
+// that list, and one without a comma is never taken.
+// Every closer is matched to its opener; none when the brackets do not pair or nest deeper
+// than QJsonDocument reads (the whole reading then fails too). The open brackets kept are
+// bounded by that depth, whatever the text.
+Span arrayToShare(QByteArrayView text)
 {
     const qsizetype end = text.size();
-    std::vector<qsizetype> open;  // positions; arrays as they are, objects negated minus one
+    std::vector<OpenBracket> open;
     open.reserve(kMaxDepth);
     Span best;
+    qsizetype most = 0;  // the bytes of `best` outside its longest element
     for (qsizetype at = 0; at < end; ++at) {
         switch (text[at]) {
         case '"':
@@ -54,16 +74,27 @@
         case '{':
             if (open.size() == kMaxDepth)
                 return {};
-            open.push_back(text[at] == '[' ? at : -at - 1);
+            open.push_back({at, text[at] == '[', at});
+            break;
+        case ',':
+            if (!open.empty())
+                open.back().endElement(at);
             break;
         case ']':
-        case '}':
-            if (open.empty() || (open.back() >= 0) != (text[at] == ']'))
+        case '}': {
+            if (open.empty() || open.back().array != (text[at] == ']'))
                 return {};
-            if (open.back() >= 0 && at - open.back() > best.size())
-                best = {open.back(), at};
+            OpenBracket closed = open.back();
             open.pop_back();
-            break;
+            closed.endElement(at);
+            const qsizetype size = at - closed.at;
+            const qsizetype apart = size - closed.longest;
+            if (closed.array && size >= 2 * kPieceBytes && apart > most) {
+                best = {closed.at, at};
+                most = apart;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -71,12 +102,20 @@
     return open.empty() ? best : Span{};
 }
 
-// Where to cut the array between its elements: the commas nearest after even shares.
+// Where to cut the array between its elements: each time the first comma after an even
+// share of what is left. So a long element takes up one piece, and the elements after it
+// are shared evenly again instead of being cut off one by one.
 std::vector<qsizetype> cuts(QByteArrayView text, Span array, int pieces)
 {
     std::vector<qsizetype> out;
     int depth = 0;
-    qsizetype next = array.open + array.size() / pieces;
+    // Where the piece that starts at `from` has its share; never less than kPieceBytes on,
+    // as a short rest is not worth all the pieces still allowed.
+    const auto shareEnd = [&](qsizetype from) {
+        const qsizetype left = pieces - qsizetype(out.size());
+        return from + std::max((array.close - from) / left, kPieceBytes);
+    };
+    qsizetype next = shareEnd(array.open);
     for (qsizetype at = array.open + 1; at < array.close && int(out.size()) < pieces - 1; ++at) {
         switch (text[at]) {
         case '"':
@@ -93,7 +132,7 @@
         case ',':
             if (depth == 0 && at >= next) {
                 out.push_back(at);
-                next = array.open + array.size() * qsizetype(out.size() + 1) / pieces;
+                next = shareEnd(at);
             }
             break;
         default:
@@ -103,7 +142,8 @@
     return out;
 }
 
-// Puts `array` where the skeleton holds the string `marker`.
+// Puts `array` where the skeleton holds the string `marker`. The skeleton may be long
+// itself: only the objects and arrays around the marker are copied.
 bool putBack(QJsonValue &value, const QString &marker, const QJsonArray &array)
 {
     if (value.isString() && value.toString() == marker) {
@@ -111,12 +151,13 @@
         return true;
     }
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             QJsonValue member = it.value();
             if (putBack(member, marker, array)) {
-                it.value() = member;
-                value = object;
+                QJsonObject changed = object;
+                changed.insert(it.key(), member);
+                value = changed;
                 return true;
             }
         }
@@ -144,8 +185,8 @@
     // Too short for an array worth sharing: not scanned for one.
     if (text.size() < 2 * kPieceBytes || (!text.startsWith('{') && !text.startsWith('[')))
         return std::nullopt;
-    const Span array = longestArray(text);
-    if (array.open < 0 || array.size() < 2 * kPieceBytes)
+    const Span array = arrayToShare(text);
+    if (array.open < 0)
         return std::nullopt;
     const int pieces = partsFor(array.size(), kPieceBytes);
     const std::vector<qsizetype> at = cuts(text, array, pieces);
